On Windows, write_text makes a complete second copy of whatever it is given before the first byte goes out: a UTF-16 copy for a console, a copy with CR LF line ends for a pipe or a file. Memory use therefore grows with the length of the text. Writing a long text should need only a small, bounded amount of extra memory. The reader must get exactly the same characters and line ends as today, and failures must still be reported as false. Long texts may go out in more, smaller writes; short ones should still go out in one.

write_text has two routes on Windows, and both convert the complete text before they write any of it. For a console, write_console calls win::widen on the whole string_view and then walks through the resulting std::wstring. For anything else, with_windows_line_ends builds a std::string with the whole converted text, and write_text then walks through that. Both loops already send their output in chunks, 8192 UTF-16 units to a console and 1 << 20 bytes to a pipe or file, so the chunking limits the size of each system call but not the memory.

Take 10,000,000 bytes of ASCII without line breaks. On a console, the present code holds 10,000,000 wchar_t, which is 20,000,000 bytes on Windows, until the last chunk is written. On a pipe, it reserves 10,625,000 bytes, because the reserve adds a sixteenth for the extra CRs. If the text is mostly "\n", that estimate is too small and the string has to grow while it is being filled. None of this is needed, since neither conversion looks further than a few bytes from its current position.

The natural remedy is to convert a piece, write it, and go on with the next. The alternative of only raising or lowering the existing chunk sizes would leave the full copies in place. Going back to fwrite with the C library's own buffer is no option either: the comment in write_text says why it goes past text mode, which would add another CR to each "\r\n".

The console route needs care about where a piece ends. If a UTF-8 character were cut in two, win::widen would see two invalid halves, and its header says that invalid UTF-8 becomes U+FFFD, so the reader would see replacement characters. I therefore want a helper, utf8_piece_size, which starts at the limit and steps back while the next piece would begin with a continuation byte. Three steps are enough, because a UTF-8 character has at most four bytes.

Invalid input must come out as it does today too. If the bytes from limit - 3 up to limit are all continuation bytes, the one at limit cannot belong to any character, because its lead byte would be more than three bytes back. Cutting at the limit is then harmless, and the helper returns the limit. With a limit of 8192 the result is never below 8189 for a longer text, so the outer loop always advances.

For example, a console text of 8190 letters, one emoji of four bytes and a final "b" is 8195 bytes long. Today it becomes 8193 UTF-16 units, written as 8192 and then 1. With pieces, the byte at index 8192 is a continuation byte, and so is the one at 8191, while 8190 holds the lead byte. The first piece is therefore 8190 bytes, and the second is 5 bytes that widen to 3 units: the surrogate pair and the "b". The console receives the same 8193 units in the same order.

The present surrogate check in write_console becomes unnecessary. No UTF-8 byte produces more than one UTF-16 unit, so a piece of at most 8192 bytes widens to at most 8192 units and still respects the limit for older consoles. Since a piece also ends between characters, both halves of a pair are always in the same wide string. I keep an inner loop for the case where WriteConsoleW accepts fewer units than it is offered, with the same failure test on its result and on written == 0.

For a pipe or file, the function that converts the line ends should also write them, so I turn it into write_windows_lines, with a small write_bytes for the WriteFile loop. The buffer has a limit of 64 * 1024 bytes and is sent once it holds at least one byte less than that. Each step of the loop adds at most two bytes, so the buffer never exceeds the limit, and a CR is always in the same piece as its LF. The check for "\r\n" keeps reading the whole source text, so a CR that happens to fall next to a piece boundary is still recognised.

Short texts behave as before. "a\r\nb\n" still becomes "a\r\nb\r\n" in a single WriteFile call, and an empty text still writes nothing and returns true. This matters for diagnostic lines, which probably make up most of what goes through here. The long ASCII example goes from 10 calls to 153: 152 pieces of 65,535 bytes and one of 38,680. That is more calls, but each one carries enough data for the cost to stay small.

The difference a caller could notice is that a long text reaches a pipe in smaller portions, so output from another process sharing that pipe could land between them at more points. The present code already splits above 1 << 20 bytes, so it gives no guarantee for long texts either. When a write fails partway, the pieces before it have already gone out and the result is false, as with today's chunks.

Tests should write a text longer than 64 KB to a file and compare every byte, with "\n" and "\r\n" mixed and line ends falling on both sides of the 65,535-byte mark. For the console, a text with two-, three- and four-byte characters shifted one byte at a time across the 8192 mark should read back without any U+FFFD. A run of stray continuation bytes across the same mark should give as many replacement characters as widening the whole text does.

@@ -14,6 +14,20 @@
 
 namespace {
 
+bool is_utf8_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of the text to widen at once: at most `limit` (which is above 3), ending between
+// two characters, so that the pieces give the same UTF-16 as the whole. After three continuation
+// bytes a fourth belongs to no character, and the limit itself will do.
+size_t utf8_piece_size(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    size_t size = limit;
+    while (size > limit - 3 && is_utf8_continuation(text[size])) --size;
+    return is_utf8_continuation(text[size]) ? limit : size;
+}
+
 // The stream's own handle, when it is a console: a console shows UTF-16 as it is, while bytes
 // would be read in its code page (UTF-8 Chinese in code page 936 or 437 comes out garbled).
 HANDLE console_of(std::FILE* stream) {
@@ -27,32 +41,52 @@
 }
 
 bool write_console(HANDLE console, std::string_view text) {
-    const std::wstring wide = win::widen(text);
-    const wchar_t* next = wide.data();
-    size_t left = wide.size();
-    while (left > 0) {
-        // Older consoles take a limited amount per call; a surrogate pair is never split.
-        DWORD chunk = static_cast<DWORD>(std::min<size_t>(left, 8192));
-        if (chunk < left && next[chunk - 1] >= 0xD800 && next[chunk - 1] <= 0xDBFF) --chunk;
+    while (!text.empty()) {
+        // Older consoles take a limited amount per call. A UTF-8 byte gives at most one UTF-16
+        // unit, and a piece holds whole characters, so both halves of any surrogate pair.
+        const size_t size = utf8_piece_size(text, 8192);
+        const std::wstring wide = win::widen(text.substr(0, size));
+        const wchar_t* next = wide.data();
+        DWORD left = static_cast<DWORD>(wide.size());
+        while (left > 0) {
+            DWORD written = 0;
+            if (!WriteConsoleW(console, next, left, &written, nullptr) || written == 0) return false;
+            next += written;
+            left -= written;
+        }
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
+bool write_bytes(HANDLE handle, std::string_view bytes) {
+    while (!bytes.empty()) {
         DWORD written = 0;
-        if (!WriteConsoleW(console, next, chunk, &written, nullptr) || written == 0) return false;
-        next += written;
-        left -= written;
+        const DWORD size = static_cast<DWORD>(bytes.size());
+        if (!WriteFile(handle, bytes.data(), size, &written, nullptr) || written == 0) return false;
+        bytes.remove_prefix(written);
     }
     return true;
 }
 
 // Every line ends in one CR LF: texts written for every system end their lines in "\n", the
 // device's diagnostic lines in "\r\n"; the C library's text mode would make the latter CR CR LF.
-std::string with_windows_line_ends(std::string_view text) {
+// The text goes out in pieces of at most `limit` bytes, so a long one is never copied whole.
+bool write_windows_lines(HANDLE handle, std::string_view text) {
+    constexpr size_t limit = 64 * 1024;
     std::string out;
-    out.reserve(text.size() + text.size() / 16);
+    out.reserve(std::min<size_t>(text.size() + text.size() / 16, limit));
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
         if (text[i] == '\n') out += '\r';
         out += text[i];
+        // The next step may add two bytes.
+        if (out.size() >= limit - 1) {
+            if (!write_bytes(handle, out)) return false;
+            out.clear();
+        }
     }
-    return out;
+    return write_bytes(handle, out);
 }
 
 }  // namespace
@@ -75,17 +109,7 @@
     // Past the C library's text mode, which would add a CR of its own to each "\r\n".
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return false;
-    const std::string bytes = with_windows_line_ends(text);
-    const char* next = bytes.data();
-    size_t left = bytes.size();
-    while (left > 0) {
-        DWORD written = 0;
-        const DWORD chunk = static_cast<DWORD>(std::min<size_t>(left, 1 << 20));
-        if (!WriteFile(handle, next, chunk, &written, nullptr) || written == 0) return false;
-        next += written;
-        left -= written;
-    }
-    return true;
+    return write_windows_lines(handle, text);
 }
 
 void use_binary_stdout() {
